The record tests check copying for a single value only. Copies of parameters, properties and components are not tested, and neither are copies of whole chains, although the versit core header promises definite behaviour for them. A copy that shared a string with its source, or kept a stale encoding, would pass unnoticed.

Please extend the record tests to cover copying of the four record types: contents and order, separate memory, the fields that are deliberately left out, null input, a failed allocation for a value, and copies that stay intact when the source is changed or destroyed.

The versit core header declares eight copy functions: a plain and a recursive one for each of vValue, vParameter, vProperty and vComponent. The records tests exercise only VLIB_dup_vValue, in the loop of the Value test. The remaining seven have no direct check here, although copying is part of what these record tests are meant to cover. That is the gap I want to close.

Even the existing value check is incomplete. After making the copy, it confirms that copy->data differs from v->data and that v->dataType is 0x109, but it never looks at copy->dataType. For the case "abc" with size -1, a copy that came back with dataType 0x100 would pass today. With a comparison of copy->dataType against v->dataType, that same copy fails, because 0x100 is not 0x109.

The header gives me firm ground for expectations. A copy shares no memory with its source. The encoding of values and properties, the datatype of properties and the extraData of components are not copied. Null in gives null out, and so does running out of memory. The component copies add two rules of their own: the plain one leaves subcomponents out, and the recursive one includes them at every depth in reverse order, without the siblings of the component.

Comparing dumps alone would not be enough. vtest::dump renders names, values, value encodings and the order of lists, and it marks a wrong parent link on a property or subcomponent with "^". It cannot reveal that two records point at the same string, nor does it show a property's cached encoding or datatype. So I want a helper that walks a copy and its source side by side, with the dumps used alongside it to show the exact text expected.

I write that helper as three overloads named expectCopied, for values, parameters and properties, each building on the ones before it. Every step requires different record addresses, different string buffers, equal contents and equal type codes. When the walk stops, both pointers must be null, so a copy that is too short or too long fails as well. Value bytes are compared through dataSize rather than as C strings, so embedded NULs count.

The helper also fixes what must not be carried over. A copied value must have encoding 0, and a copied property must have encoding 0 and datatype 0x100, which is the state the constructors document. Each copied parameter must point back at the copied property through parentProperty. That follows from the constructor's promise to set those links, and I assume the property copies are probably built through that constructor.

The difference between the plain and the recursive functions deserves a concrete case. I take the list "one", "two", "three" and give "two" the encoding 0x506, so the source dumps as "one|two@506|three". Starting from the second value, VLIB_dup_vValue should dump as "two" and VLIB_dup_vValue_recursive as "two|three". The missing "@506" shows that the encoding was left out, and the missing "one" shows that a copy starts at the record it is given. At present no check fails if the recursive function stops after one record.

The header does not say in so many words that a plain value, parameter or property copy has a null next. I read that from the pairing with the recursive variants, since a plain copy that followed the chain would leave them without a purpose. Property order inside a component is a similar inference: the header announces a reversal for subcomponents only, so I expect properties to keep their order.

For properties I chain a second property, FAX with type 0x201, behind TEL, and set a cached encoding and datatype on TEL before copying. The plain copy goes into a component called C, which lets vtest::dump show that only TEL arrived. The recursive copy is compared with the whole chain. TEL must still hold 0x506 and 0x109 afterwards, because copying should not touch the source.

Components need a tree with more than one level, otherwise the phrase "at every depth" is not tested. I nest E in C, add D1 and then D2 to E, and give C a following sibling. Adding puts the newest item first, so the source lists D2 before D1, and the recursive copy must list D1 before D2. The plain copy contains just the TEL property, and both copies must have a null next.

Independence is best pinned down where the existing tests already alter or destroy a source. In the linking test I take both kinds of copy of card, destroy card, and only then dump the copies. In the removal test a copy is taken before VLIB_remove_vProperty moves TEL into the record of P2. The card then holds P1 and TEL, while the copy must still show P1, P2 and TEL. Shared memory would be likely to surface in either case.

The setter test already leaves the component with a non-null extraData block, so it is the natural place to check that the copy's extraData is null. This rule matters for ownership: the component frees that block, so copying the pointer would lead to a double free. Renaming the property in the copy to FAX must also leave the source's name as HOME.TEL.

For the failure path I add one case next to the existing failed setter. With alloc_hook::failAfter(0), VLIB_dup_vValue must return null, and the text "longer than before" must remain in the source. I do not sweep every allocation point of the larger copies here, because the leak sweeps live in the hardening tests, and duplicating them would blur that division. Null input for the eight functions gets a short test of its own.

No library code has to change, and the existing checks stay as they are. I use vtest::Tree for most component copies because its destructor releases the tree, which keeps clean-up short even where a copy has to outlive its source. The new copy tests sit between the removal and setter tests, where kTel is already defined, and they use only functions from the headers these tests already include.

@@ -30,6 +30,50 @@
         VLIB_new_vParameter(0x300, "ENCODING", values({"QUOTED-PRINTABLE"}), nullptr);
     vParameter *home = VLIB_new_vParameter(0x301, "", values({"HOME"}), encoding);
     return VLIB_new_vProperty(0x200, "TEL", values({"a", "b"}), home, nullptr);
+}
+
+// Each expectCopied walks a copy and its source side by side: same contents in the same order, but
+// no record or string in common, and the fields that copies leave out back at their defaults.
+void expectCopied(const vValue *copy, const vValue *source) {
+    for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+        EXPECT_NE(copy, source);
+        EXPECT_NE(copy->data, source->data);
+        EXPECT_EQ(std::string(copy->data, static_cast<size_t>(copy->dataSize)),
+                  std::string(source->data, static_cast<size_t>(source->dataSize)));
+        EXPECT_EQ(copy->dataType, source->dataType);
+        EXPECT_EQ(copy->encoding, 0);
+    }
+    EXPECT_EQ(copy, nullptr) << "more values than the source";
+    EXPECT_EQ(source, nullptr) << "fewer values than the source";
+}
+
+void expectCopied(const vParameter *copy, const vParameter *source) {
+    for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+        EXPECT_NE(copy, source);
+        EXPECT_NE(copy->name, source->name);
+        EXPECT_STREQ(copy->name, source->name);
+        EXPECT_EQ(copy->parameterType, source->parameterType);
+        expectCopied(copy->valueList, source->valueList);
+    }
+    EXPECT_EQ(copy, nullptr) << "more parameters than the source";
+    EXPECT_EQ(source, nullptr) << "fewer parameters than the source";
+}
+
+void expectCopied(const vProperty *copy, const vProperty *source) {
+    for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+        EXPECT_NE(copy, source);
+        EXPECT_NE(copy->name, source->name);
+        EXPECT_STREQ(copy->name, source->name);
+        EXPECT_EQ(copy->propertyType, source->propertyType);
+        EXPECT_EQ(copy->encoding, 0);
+        EXPECT_EQ(copy->datatype, 0x100);
+        expectCopied(copy->valueList, source->valueList);
+        expectCopied(copy->parameterList, source->parameterList);
+        for (const vParameter *p = copy->parameterList; p != nullptr; p = p->next)
+            EXPECT_EQ(p->parentProperty, copy);
+    }
+    EXPECT_EQ(copy, nullptr) << "more properties than the source";
+    EXPECT_EQ(source, nullptr) << "fewer properties than the source";
 }
 
 // A size of -1 copies a C string and counts its NUL ("abc" gives dataSize 4). A non-negative size
@@ -57,6 +101,7 @@
         // The copy must have its own buffer, not share the original's.
         EXPECT_NE(copy->data, v->data);
         EXPECT_EQ(v->dataType, 0x109);
+        EXPECT_EQ(copy->dataType, v->dataType);
         VLIB_destroy_vValue(&v);
         VLIB_destroy_vValue(&copy);
     }
@@ -75,6 +120,11 @@
     EXPECT_EQ(VLIB_set_vValue_value(v, "new"), nullptr);
     alloc_hook::failAfter(-1);
     EXPECT_STREQ(v->data, "longer than before") << "a failed change leaves the record";
+    // A copy that cannot be allocated is null as well, and its source stays as it was.
+    alloc_hook::failAfter(0);
+    EXPECT_EQ(VLIB_dup_vValue(v), nullptr);
+    alloc_hook::failAfter(-1);
+    EXPECT_STREQ(v->data, "longer than before") << "a failed copy leaves the source";
     VLIB_destroy_vValue(&v);
 }
 
@@ -131,11 +181,17 @@
     EXPECT_EQ(VLIB_add_vProperty_parameter(tel, nullptr), nullptr);
     EXPECT_EQ(VLIB_add_vComponent_property(nullptr, stray), nullptr);
     EXPECT_EQ(VLIB_add_vComponent_subcomponent(card, nullptr), nullptr);
+    vtest::Tree flat(VLIB_dup_vComponent(card));
+    vtest::Tree deep(VLIB_dup_vComponent_recursive(card));
     // Stray was never linked into card, so it is destroyed on its own; destroying card then sets
     // the caller's pointer to null.
     VLIB_destroy_vProperty(&stray);
     VLIB_destroy_vComponent(&card);
     EXPECT_EQ(card, nullptr);
+    // The copies outlive card. Subcomponents are copied by adding, which reverses them.
+    EXPECT_EQ(vtest::dump(flat.root), "{P2\nP1\nTEL;X=;HOME;ENCODING=QUOTED-PRINTABLE:a|b}");
+    EXPECT_EQ(vtest::dump(deep.root),
+              "{P2\nP1\nTEL;X=;HOME;ENCODING=QUOTED-PRINTABLE:a|b\nA{}\nB{}}");
     // Destroy accepts a null handle.
     VLIB_destroy_vProperty(nullptr);
 }
@@ -147,8 +203,11 @@
     VLIB_add_vComponent_property(card, VLIB_new_vProperty(0x200, "P2", nullptr, nullptr, nullptr));
     VLIB_add_vComponent_property(card, VLIB_new_vProperty(0x200, "P1", nullptr, nullptr, nullptr));
     vProperty *p2 = card->propertyList->next;
+    vtest::Tree before(VLIB_dup_vComponent(card));
     EXPECT_EQ(VLIB_remove_vProperty(p2), p2);
     EXPECT_EQ(vtest::dump(card), "C{P1\n" + std::string(kTel) + "}");
+    EXPECT_EQ(vtest::dump(before.root), "C{P1\nP2\n" + std::string(kTel) + "}")
+        << "a copy keeps what its source loses";
     for (vParameter *p = p2->parameterList; p != nullptr; p = p->next)
         EXPECT_EQ(p->parentProperty, p2) << "moved parameters point at their new holder";
     // The last one goes entirely; the caller clears the link.
@@ -156,6 +215,84 @@
     card->propertyList->next = nullptr;
     EXPECT_EQ(VLIB_remove_vProperty(nullptr), nullptr);
     VLIB_destroy_vComponent(&card);
+}
+
+// The plain functions copy one record with what it owns; the recursive ones go on to the end of the
+// chain. Neither looks at the records before the one given.
+TEST(Copies, OneRecordOrTheRestOfTheChain) {
+    vValue *list = values({"one", "two", "three"});
+    VLIB_set_vValue_encoding(list->next, 0x506);
+    EXPECT_EQ(vtest::dump(list), "one|two@506|three");
+    vValue *two = VLIB_dup_vValue(list->next);
+    EXPECT_EQ(vtest::dump(two), "two");
+    vValue *rest = VLIB_dup_vValue_recursive(list->next);
+    EXPECT_EQ(vtest::dump(rest), "two|three");
+    expectCopied(rest, list->next);
+    VLIB_destroy_vValue(&two);
+    VLIB_destroy_vValue(&rest);
+    VLIB_destroy_vValue(&list);
+
+    vProperty *tel = telProperty();
+    vParameter *home = VLIB_dup_vParameter(tel->parameterList);
+    EXPECT_EQ(home->next, nullptr);
+    EXPECT_EQ(home->parameterType, 0x301);
+    expectCopied(home->valueList, tel->parameterList->valueList);
+    vParameter *both = VLIB_dup_vParameter_recursive(tel->parameterList);
+    expectCopied(both, tel->parameterList);
+    VLIB_destroy_vParameter(&home);
+    VLIB_destroy_vParameter(&both);
+    VLIB_destroy_vProperty(&tel);
+}
+
+// The cached encoding and datatype stay behind in the source.
+TEST(Copies, PropertyWithoutItsCachedCodes) {
+    vProperty *tel = telProperty();
+    VLIB_set_vProperty_propertyList(
+        tel, VLIB_new_vProperty(0x201, "FAX", values({"c"}), nullptr, nullptr));
+    tel->encoding = 0x506;
+    VLIB_set_vProperty_datatype(tel, 0x109);
+    vtest::Tree one(VLIB_new_vComponent(0x400, "C", VLIB_dup_vProperty(tel), nullptr, nullptr));
+    EXPECT_EQ(vtest::dump(one.root), "C{" + std::string(kTel) + "}") << "FAX is not copied";
+    vProperty *all = VLIB_dup_vProperty_recursive(tel);
+    expectCopied(all, tel);
+    EXPECT_EQ(tel->encoding, 0x506);
+    EXPECT_EQ(tel->datatype, 0x109);
+    VLIB_destroy_vProperty(&all);
+    VLIB_destroy_vProperty(&tel);
+}
+
+// D1 and D2 sit two levels down, so their order shows that the reversal happens at every depth.
+TEST(Copies, ComponentWithAndWithoutNestedOnes) {
+    vComponent *sibling = VLIB_new_vComponent(0x400, "NEXT", nullptr, nullptr, nullptr);
+    vtest::Tree card(VLIB_new_vComponent(0x405, "C", telProperty(), nullptr, sibling));
+    vComponent *inner = VLIB_new_vComponent(0x40A, "E", nullptr, nullptr, nullptr);
+    for (const char *name : {"D1", "D2"})
+        VLIB_add_vComponent_subcomponent(
+            inner, VLIB_new_vComponent(0x40D, name, nullptr, nullptr, nullptr));
+    VLIB_add_vComponent_subcomponent(card.root, inner);
+    const std::string start = "C{" + std::string(kTel);
+    EXPECT_EQ(vtest::dump(card.root), start + "\nE{\nD2{}\nD1{}}}");
+    vtest::Tree flat(VLIB_dup_vComponent(card.root));
+    EXPECT_EQ(vtest::dump(flat.root), start + "}");
+    vtest::Tree deep(VLIB_dup_vComponent_recursive(card.root));
+    EXPECT_EQ(vtest::dump(deep.root), start + "\nE{\nD1{}\nD2{}}}");
+    EXPECT_EQ(deep.root->subComponent->componentType, 0x40A);
+    for (const vComponent *copy : {flat.root, deep.root}) {
+        EXPECT_EQ(copy->componentType, 0x405);
+        EXPECT_EQ(copy->next, nullptr) << "siblings are not copied";
+        expectCopied(copy->propertyList, card.root->propertyList);
+    }
+}
+
+TEST(Copies, NullGivesNull) {
+    EXPECT_EQ(VLIB_dup_vValue(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vValue_recursive(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vParameter(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vParameter_recursive(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vProperty(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vProperty_recursive(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vComponent(nullptr), nullptr);
+    EXPECT_EQ(VLIB_dup_vComponent_recursive(nullptr), nullptr);
 }
 
 // Setters replace and release the old list or name, and a null record makes each return null.
@@ -182,6 +319,13 @@
     EXPECT_EQ(VLIB_set_vComponent_extraData(c, std::malloc(4)), 0);
     EXPECT_EQ(VLIB_set_vComponent_extraData(c, std::malloc(4)), 0) << "previous one freed";
     EXPECT_EQ(VLIB_set_vComponent_extraData(c, c->extraData), 0) << "same pointer kept";
+    // A copy gets no extraData, since both components would free it, and its own name to change.
+    vtest::Tree copy(VLIB_dup_vComponent(c));
+    EXPECT_NE(c->extraData, nullptr);
+    EXPECT_EQ(copy.root->extraData, nullptr);
+    EXPECT_EQ(vtest::dump(copy.root), "A{HOME.TEL:new}");
+    VLIB_set_vProperty_name(copy.root->propertyList, "FAX");
+    EXPECT_STREQ(tel->name, "HOME.TEL");
     EXPECT_EQ(VLIB_set_vComponent_extraData(nullptr, nullptr), VLIB_ERR_NULL_ARGUMENT);
     EXPECT_EQ(VLIB_get_vComponent_extraData(c, nullptr), VLIB_ERR_NULL_ARGUMENT);
     EXPECT_EQ(VLIB_get_vComponent_extraData(nullptr, &out), VLIB_ERR_NULL_ARGUMENT);
